In the simulator window, the file that Delete removes can be picked with the mouse but not from the keyboard, where Tab does nothing. Let Tab step the selection through the store's files in list order, go on to no selection after the last one, and say in the window's message which file Delete would now remove. Alt+Tab and Ctrl+Tab must leave the selection alone.

Today a plain Tab falls through `keyDown` without effect. It passes the check for Ctrl and Alt, `handheldKey` finds no entry for it and returns `std::nullopt`, and the `!key` branch returns. The window already keeps a `selectedFile_`, which the panel draws as the file Delete removes, and as far as I know a click in the files list is the only way to set it. Someone working from the keyboard therefore has a Delete key but no way to aim it, and Tab is free to fill that gap.

I put the handling in `keyDown`, directly after the test that returns when Ctrl or Alt is down. The window's other keys go through `controlKey`, but that function receives only the key code and the Ctrl flag, so it could not tell Alt+Tab from Tab without asking SDL separately. An Alt+Tab that the host lets through would then move the selection while the user is merely switching windows. At the later point both combinations have already returned. The host's key repeat also works there, so holding Tab walks down a long list.

Choosing the next file is a small function, `fileAfter`, which takes the view's `files` and the current selection. The view lists every file of the store in name order, so stepping by index follows the panel. With `/documents/a.tns` and `/documents/b.tns` in the store and nothing selected, Tab leaves `selectedFile_` empty at present. With the new code the first Tab selects `/documents/a.tns`, the second selects `/documents/b.tns`, and the third returns to an empty selection. I prefer that stop at the end to wrapping straight back to the first file, because it gives the keyboard a way to let go of a file before Delete is hit by accident.

A selection can go stale when the program or the user removes the file. If `/documents/a.tns` is selected and no longer listed, the loop finds no match and the function returns the first remaining file. An empty store gives an empty string, so Tab there selects nothing. A store with one file alternates between that file and none. Because a large store may have more files than the panel has rows, I also set the note to the full path, passed through `shown`, so the user can read what Delete would remove even if its row is out of sight. With nothing selected the note says "no file selected". `dirty_` is set so that the highlight is redrawn.

Shift does not reverse the direction. Both host Shift keys probably stand for the handheld's own Shift, so Shift+Tab would also press a key in the running program. A test should pin down the order through two files, the empty step after the last, the restart from a vanished selection, the empty store, and that Tab with Alt or Ctrl leaves the selection as it was. The written list of window keys probably wants a mention of Tab as well.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// The file Tab selects after `selected`, in the order of the files list:
+// the first when none is selected or the selected one is gone; empty (none)
+// after the last, so that Tab can let go of the selection too.
+std::string fileAfter(const std::vector<StoreFile>& files, const std::string& selected) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == selected) {
+            return i + 1 < files.size() ? files[i + 1].path : std::string();
+        }
+    }
+    return files.empty() ? std::string() : files.front().path;
+}
+
 } // namespace
 
 std::vector<std::string> keyMapLines(bool touchpad) {
@@ -79,6 +91,20 @@
         return;
     }
     if (ctrl || (k.keysym.mod & KMOD_ALT) != 0) {
+        return;
+    }
+    if (code == SDLK_TAB) {
+        // The next file of the list, for Delete. Taken here and not with the
+        // window's other keys: Alt+Tab is the host's, and the key repeat
+        // walks on through the list. The note names the file, since its row
+        // may lie outside the panel.
+        selectedFile_ = fileAfter(driver_.view().files, selectedFile_);
+        if (selectedFile_.empty()) {
+            driver_.setNote("no file selected");
+        } else {
+            driver_.setNote("Delete removes " + shown(selectedFile_));
+        }
+        dirty_ = true;
         return;
     }
     auto key = handheldKey(code);
